The page set-up tests check margins and offsets side by side, in a different side order in each place, and the two graph-length tests each fill in the same 9000 by 13000 printable area by hand. One wrong turn of the margins therefore shows up as several separate failures that the reader has to piece together. Please remove this repetition, so that the four margins or the four offsets are compared as a whole and a failure shows all four sides with their names. Every value checked today must still be checked, with the same expectation.

The margin-turning test fills in four margins one assignment at a time, then checks the landscape result with four EXPECT_EQ lines and the return to portrait with four more. The OK test does the same with the four offsets. In each of these places the four values form one result, because a quarter turn moves all the margins together, but the test treats them as unrelated integers.

The order of the sides makes this harder to read. The landscape checks go top, left, bottom, right, the portrait checks go top, bottom, left, right, and the offset checks go left, top, right, bottom. To be sure that all four sides are covered, a reader has to tick them off in each block. A side left out of a new block would be easy to miss, since nothing ties the four lines together.

The failure output suffers as well. Suppose that ApplyPrinterOrientation turned the margins in the wrong direction. From 567, 1134, 1701 and 2268 twips for top, bottom, left and right, it would then give top 2268, bottom 1701, left 567 and right 1134. Today that gives four separate failures, each with one pair of numbers. With a single comparison it gives one failure, which sets those values against the expected top 1701, bottom 2268, left 1134 and right 567, and the wrong direction can be read off directly.

I therefore want a small value type in the test's anonymous namespace, Sides, with the members Top, Bottom, Left and Right and a defaulted operator==. PageSetup and several other records in SharedState.h already define equality in that way, so the project's language level allows it. Two functions, Margins and Offsets, read the matching fields of a PageSetup into a Sides, and SetMargins writes the margins. They are the only places that list all four margin or offset fields of a page, so the mapping from field to side has to be right only once per function.

An alternative is a void helper that takes a page and four expected numbers and runs the four EXPECT_EQ lines inside. I decide against it for two reasons. A failure in such a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to show which check failed. Four plain int parameters in a row would also bring back the question of which number belongs to which side. With a comparison of values, EXPECT_EQ stays in the test body and reports the line that matters.

For the same reason I write the expected values with designated initializers, such as .Top = Mm(30). The expression then names each side, as the present lines do through the field names, and the compiler rejects designators that are out of declaration order. Because EXPECT_EQ is a macro and the braces contain commas, the Sides expression needs its own parentheses. Without them the preprocessor would split it into several macro arguments.

Without a printer, GoogleTest would show a struct like this as raw bytes, which is worse than the present output. A PrintTo overload beside the type solves that, because argument-dependent lookup finds it in the same anonymous namespace. It writes the name of each side before its number. I do not add an include for std::ostream, since the GoogleTest header already relies on it and PrintTo is its documented customisation point.

In the turning test, the portrait copy is a whole PageSetup, of which the later checks read the four margins. I make it a Sides instead: it is declared with the values of 10, 20, 30 and 40 mm, handed to SetMargins, and compared with Margins(page) after the return to portrait. The starting margins and the expected final margins are then visibly the same object. MarginsOrientation is still set to 1 by hand before the first turn, and the separate checks of the orientation and the printable size stay as they are.

The OK test assigns three margins and leaves the bottom one to SetPageDefaults, yet its expectations use 1134 for the bottom. Setting all four through SetMargins puts that 1134 next to the other inputs. It changes nothing in the outcome, because the default margin is 20 mm, which is 1134 twips, and the present check of OffsetBottom already depends on it. After AcceptPageSetup the expected offsets are top 1716, bottom 850, left -784 and right -284, exactly the numbers of the four present lines. The remark that the area is wider than the printer can print moves above the call and now mentions both side margins, since it is their sum that makes the area too wide.

The graph-length tests repeat a different kind of set-up. Both build a page with PrintableWidth 9000 and PrintableHeight 13000 and differ in GraphLengthX, which is 8000 in one and 5670 in the other. A function GraphPage that takes the two lengths leaves just that difference in each test. For lengths of 8000 and 5670 the page holds the same four values as today, so ClipGraphLengths still cuts X to 9000 / 1.3, about 6923, and leaves Y at 5670. The comment on GraphPage states the size of the area, because the expected limits are calculated from it.

I leave the defaults test alone, although it also checks offsets. It looks at the left and top offsets only, and a comparison of all four would claim something about right and bottom that this test does not state today. Whether SetPageDefaults fills those two in as well would have to be checked first, and that is a question of coverage, not of repetition.

The risk in this work is a swapped side, either in a reading function or in a rewritten expectation. The tests guard against most of it themselves: the four margins in the turning test all differ, and so do the four offsets in the OK test, so a mix-up in Offsets or in a single expectation fails at once. If SetMargins and Margins shared the same mistake, the portrait comparison would still pass, but the landscape comparison would normally fail, because the turn happens on the real fields between the two. The separate PrintableWidth and PrintableHeight checks also depend on those real fields. No program code changes, so there is no effect outside the tests.

@@ -28,6 +28,43 @@
 // holds: 10, 20, 30 and 40 mm give 567, 1134, 1701 and 2268.
 int Mm(double mm) { return MarginTwips(mm, 56.7); }
 
+// One value for each side of the page, compared as a whole, so that a failed check shows all four
+// and a wrong turn can be read off it.
+struct Sides {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    bool operator==(const Sides&) const = default;
+};
+
+// Found by the test library when it reports a failed comparison.
+void PrintTo(const Sides& s, std::ostream* os) {
+    *os << "top " << s.Top << ", bottom " << s.Bottom << ", left " << s.Left << ", right " << s.Right;
+}
+
+Sides Margins(const PageSetup& page) {
+    return {page.MarginTop, page.MarginBottom, page.MarginLeft, page.MarginRight};
+}
+
+Sides Offsets(const PageSetup& page) {
+    return {page.OffsetTop, page.OffsetBottom, page.OffsetLeft, page.OffsetRight};
+}
+
+void SetMargins(PageSetup& page, const Sides& margins) {
+    page.MarginTop = margins.Top;
+    page.MarginBottom = margins.Bottom;
+    page.MarginLeft = margins.Left;
+    page.MarginRight = margins.Right;
+}
+
+// A page with a printable area of 9000 by 13000 twips and the given graph lengths.
+PageSetup GraphPage(double lengthX, double lengthY) {
+    PageSetup page;
+    page.PrintableWidth = 9000;
+    page.PrintableHeight = 13000;
+    page.GraphLengthX = lengthX;
+    page.GraphLengthY = lengthY;
+    return page;
+}
+
 } // namespace
 
 TEST(PrintUnit, TableOfTheDialogsOptions) {
@@ -70,21 +107,15 @@
     PageSetup page;
     // Four different margins, so that a turn in the wrong direction or a plain swap of two sides
     // shows up.
-    page.MarginTop = Mm(10);
-    page.MarginBottom = Mm(20);
-    page.MarginLeft = Mm(30);
-    page.MarginRight = Mm(40);
+    const Sides portrait{.Top = Mm(10), .Bottom = Mm(20), .Left = Mm(30), .Right = Mm(40)};
+    SetMargins(page, portrait);
     page.MarginsOrientation = 1;
-    const PageSetup portrait = page;
 
     // Turning to landscape moves each margin one side on: left to top, bottom to left, right to
     // bottom, top to right. MarginsOrientation records which way the margins now lie, which keeps
     // a second call from turning them again.
     ApplyPrinterOrientation(page, A4(2));
-    EXPECT_EQ(page.MarginTop, Mm(30));
-    EXPECT_EQ(page.MarginLeft, Mm(20));
-    EXPECT_EQ(page.MarginBottom, Mm(40));
-    EXPECT_EQ(page.MarginRight, Mm(10));
+    EXPECT_EQ(Margins(page), (Sides{.Top = Mm(30), .Bottom = Mm(40), .Left = Mm(20), .Right = Mm(10)}));
     EXPECT_EQ(page.MarginsOrientation, 2);
     EXPECT_EQ(page.PrintableWidth, 16838 - Mm(20) - Mm(10));
     EXPECT_EQ(page.PrintableHeight, 11906 - Mm(30) - Mm(40));
@@ -97,10 +128,7 @@
     // Back to portrait needs the opposite turn; the same turn twice would leave top and bottom,
     // and left and right, exchanged.
     ApplyPrinterOrientation(page, A4(1));
-    EXPECT_EQ(page.MarginTop, portrait.MarginTop);
-    EXPECT_EQ(page.MarginBottom, portrait.MarginBottom);
-    EXPECT_EQ(page.MarginLeft, portrait.MarginLeft);
-    EXPECT_EQ(page.MarginRight, portrait.MarginRight);
+    EXPECT_EQ(Margins(page), portrait);
     EXPECT_EQ(page.MarginsOrientation, 1);
     EXPECT_EQ(page.PrintableWidth, 11906 - Mm(30) - Mm(40));
 }
@@ -126,11 +154,7 @@
 }
 
 TEST(PageSetupArithmetic, GraphLengthsAreCutToTheirLimits) {
-    PageSetup page;
-    page.PrintableWidth = 9000;
-    page.PrintableHeight = 13000;
-    page.GraphLengthX = 8000;
-    page.GraphLengthY = 5670;
+    PageSetup page = GraphPage(8000, 5670);
     // The limit is the printable size over 1.3. X is cut from 8000 to about 6923; Y may reach
     // 10000, so 5670 stays.
     ClipGraphLengths(page);
@@ -141,11 +165,7 @@
 
 // Three panels and a legend stacked on one page share its height: 4 x length Y <= height / 1.3.
 TEST(PageSetupArithmetic, StackedGraphsShareTheHeight) {
-    PageSetup page;
-    page.PrintableWidth = 9000;
-    page.PrintableHeight = 13000;
-    page.GraphLengthX = 5670;
-    page.GraphLengthY = 5670;
+    PageSetup page = GraphPage(5670, 5670);
     EXPECT_DOUBLE_EQ(GraphLengthLimitY(page, 4), 13000 / 1.3 / 4);
     // Only the height is shared: Y is cut to 10000 / 4 = 2500, while X keeps its limit of about
     // 6923 and so its 5670.
@@ -182,17 +202,13 @@
     const PaperInfo paper = A4(1);
     PageSetup page;
     SetPageDefaults(page, paper, true, 5670);
-    page.MarginLeft = -500; // wider than the printer can print
-    page.MarginRight = 0;
-    page.MarginTop = 2000;
+    // Left and right together leave an area wider than the printer can print.
+    SetMargins(page, {.Top = 2000, .Bottom = 1134, .Left = -500, .Right = 0});
     // An offset is the margin less the 284 twip border, so it turns negative for a margin inside
     // the border. The width would be 11906 + 500 - 0 = 12406 and is cut to the printable 11339;
     // the height, 13704, is below its limit of 16271 and stays.
     AcceptPageSetup(page, paper, 2.5);
-    EXPECT_EQ(page.OffsetLeft, -500 - 284);
-    EXPECT_EQ(page.OffsetTop, 2000 - 284);
-    EXPECT_EQ(page.OffsetRight, -284);
-    EXPECT_EQ(page.OffsetBottom, 1134 - 284);
+    EXPECT_EQ(Offsets(page), (Sides{.Top = 2000 - 284, .Bottom = 1134 - 284, .Left = -500 - 284, .Right = -284}));
     EXPECT_EQ(page.PrintableWidth, paper.ScaleWidth);
     EXPECT_EQ(page.PrintableHeight, 16838 - 2000 - 1134);
     EXPECT_EQ(page.LineWidth, 2); // 2.5 -> 2, halves to even
